The panel listener test only counts registrations. It never shows that the listener passed to the panel is told when a direct, nested, framed or included widget reports a change, or which widget it was. The editor relies on those callbacks, so the test should cover them.

CountingListener has an empty parameterControllerChanged, and its comment says that the test never triggers a change. The assertions at the end of the test compare getNumListeners() with 1 for direct, nested, framed and included. That number says that one listener is registered on the widget, but not that it is the listener the test passed in, nor that a change arrives there with the right controller. If the panel registered some other listener on framed, the count would still be 1 and the test would pass.

ParameterController already offers a public notifyListeners(), which calls parameterControllerChanged on every listener, so the test can trigger a report without binding a parameter. I let the listener store the controller pointers it receives instead of only incrementing a number. A plain counter would show that something arrived, but it could not tell framed from nested. The existing count assertions stay, because they state the registration rule directly, including the effect of the repeated and the null registration.

Each widget is checked on its own: I clear the stored pointers, call notifyListeners() on that widget and compare the result with a vector holding just its pointer. For framed, the present lines only establish a count of 1, whereas the new check expects exactly one entry, the address of framed. With a foreign listener on framed the stored list would be empty, and the comparison would fail with the label "framed" in the message. Clearing before each call keeps one widget's failure from spilling into the next comparison.

Control derives from several bases, so its ParameterController part need not share the address of the Control object. Storing ParameterController pointers on both sides lets the compiler do that conversion, and the comparison stays correct. I also expect notifyListeners() to pass the notifying controller itself, which is probably the only sensible reading of the callback's parameter. The comment on the listener has to change too, since the method is no longer empty.

@@ -595,9 +595,12 @@
 class CountingListener : public ParameterController::Listener
 {
 public:
-    // Empty because the test looks at how many listeners are registered and never triggers a
-    // change.
-    void parameterControllerChanged (ParameterController*) override {}
+    // Keeps who reported rather than a bare number, so that a test can tell the widgets apart; the
+    // number of calls is the size of the list.
+    void parameterControllerChanged (ParameterController* controller) override { reported.push_back (controller); }
+
+    // Not owned.
+    std::vector<ParameterController*> reported;
 };
 
 // A minimal widget that has what the listener test needs: it can sit in a component tree, it keeps
@@ -650,5 +653,17 @@
     EXPECT_EQ (nested.getNumListeners(), 1);
     EXPECT_EQ (framed.getNumListeners(), 1);
     EXPECT_EQ (included.getNumListeners(), 1);
+
+    // The counts do not say whose listener is registered. A report from each widget must arrive at
+    // this one, exactly once and with the widget itself as the sender.
+    const std::pair<const char*, Control*> senders[] = {
+        { "direct", &direct }, { "nested", &nested }, { "framed", &framed }, { "included", &included },
+    };
+    for (const auto& [label, sender] : senders)
+    {
+        listener.reported.clear();
+        sender->notifyListeners();
+        EXPECT_EQ (listener.reported, std::vector<ParameterController*> { sender }) << label;
+    }
 }
 } // namespace
